The formula check benchmark does not measure comparable work at each formula length. Every call of the benchmark function stores one more formula in the same member, and the check parses the member's formulas, so later lengths and repeated calls also pay for formulas left by earlier ones. Each case should be measured in a member that holds its own formula and no other, however often the function is called. We also want to see what a larger member costs: the same 1,250-character formula checked with 50, 200 and 800 variables. The existing benchmark names must stay as they are.

BM_CheckFormula takes one shared TProject from Project() and calls project.Formula(length, text) before its timing loop. That function inserts a formula and a calculation variable owning it into the one member that all cases share. Google Benchmark normally calls a benchmark function several times with growing iteration counts until it trusts the timing, and once more for each repetition. The insertion therefore happens once per call, not once per length.

This matters because of what is timed. CheckFormula reads the member's variable list at its end, and reading that list parses the member's formulas. A formula left behind by an earlier call is thus parsed again in every later iteration. The items per second are computed from the text of the current formula only, so the extra parsing shows up as a slower rate per character. The benchmark claims that this rate stays the same at every length, and the present setup undermines exactly that claim.

An example shows the size of the effect. For length 1250 the text grows by 20 characters while its size plus 22 is at most 1250, which ends at 1240 characters. If the function is called three times for that length, three such formulas are inserted. The first call for 2500 then adds its own text of 2480 characters, so the member can hold up to 6200 characters of formula text while only 2480 are counted. The result of InsertInVariables for the repeated name Calc1250 is ignored, so whether every repeat really lands in the member has to be checked, but a benchmark should not depend on that answer. With one project per case, the member holds the 2480 characters and nothing else.

The remedy is to make the formula part of the project's setup. TProject takes the length and the number of variables, builds its member, variables and formula in the constructor, and keeps the text and the formula key. Calling the benchmark function again for the same case finds the same project and inserts nothing. Checking the same formula key again is safe, because the timing loop already does so on every iteration: the check rewrites the operand rows of that formula each time.

I considered a separate member per case inside one database, which would save creating a database for each case. That relies on InsertInMember accepting further members with the same positions in the same resource, which I would have to verify first. A whole project per case uses only the sequence of calls that the setup already makes, and its cost falls outside the timing loop. Deleting the formula after each call is the other option, but it adds cleanup that could itself leave something behind.

Only one project is kept at a time. When another case is asked for, the old one is destroyed before the new one is created, so just one benchmark database is open and each TBenchFolder points the configuration directory at the folder in use. If cases are interleaved, projects are rebuilt more often, which costs setup time but leaves the measured work the same.

The lifetime at process exit needs care. An empty static pointer filled later would register its destructor before anything the project's construction touches, so other function-local statics created during that construction could be destroyed before the project that still uses them. Initialising the static pointer with the first project keeps the order of today's static TProject: its destructor is registered only after the first construction has finished. The replacement branch then handles later cases.

The second need is the size of the member. Today every member has 50 variables, so the cost of the variable list is never seen apart from the text. I let the project hold more variables than the formula names. The first 50 keep their names v00 to v49, and the rest are called w050 onwards, up to w799 for 800 variables. The formula builder still uses the constant 50, so the text is identical in all three cases. For 1250 that is 62 assignments, and the operands counter shows 124 whether the member has 50 or 800 variables. Making the formula use all variables would change the text along with the list and mix the two effects.

I choose 1250 characters for this series because a shorter formula gives the variable list a larger share of the time. The series gets a benchmark of its own instead of a second argument on the existing one, since a second argument would change names such as BM_CheckFormula/1250 and break comparisons with saved results. Both benchmarks call one shared function, so the lock mode, the language setting and the counters are handled identically. A variables counter goes beside operands so that each result states its member size.

The exception for a formula that does not pass stays in the loop, so all six cases still verify that the check succeeds. What to confirm when running it is that the operands counter is 124, 248 and 498 for the three lengths, and 124 throughout the variables series. Repetitions should also no longer drift upward from accumulated formulas. Results for BM_CheckFormula may come out faster than older ones, and that difference is the leftover parsing, not a faster check.

@@ -4,7 +4,10 @@
 // "vNN := vMM + 12345;" of 20 characters, two operands each, up to the
 // editor's limit of 5,000 characters (500 operands), in a member of 50
 // variables. The work per character (items per second) stays the same at
-// every length.
+// every length. A second series keeps the formula and gives the member more
+// variables, which the formula does not name: it shows what a longer variable
+// list costs. Each case has a project of its own, so that the member holds no
+// formula but the one checked.
 
 #include "projectdb/db_zelk_data.h"
 #include "projectui/formula/formula_check.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,60 +29,66 @@
 using bench::OpenProject;
 using bench::TBenchFolder;
 
+// The variables the formulas name; every member has at least these.
 constexpr int Variables = 50;
 
-// The project, made once for the whole run: a member with its variables.
+// The project of one case: a member with its variables, and a calculation
+// variable owning the formula of the length, the member's only formula.
 struct TProject {
+    const std::size_t Length;
+    const int VariableCount;
     TBenchFolder Folder;
     std::string Path = Folder.File("project.fdb");
     TDBZelkData Data;
     std::int32_t Member = -1;
     TIdentifierList Identifiers;
+    std::string Text;
+    std::int32_t Formula = -1;
 
-    TProject() {
+    TProject(std::size_t length, int variables) : Length(length), VariableCount(variables) {
         CreateProject(Path);
         OpenProject(Data, Path);
         Member = Data.Members().InsertInMember("M", "", etTypePrapFB, 0, 0, 0, 0, "Res", ptEntry, 0,
                                      Lng_Structured_Text, "", ptEntry, 0, "Conf");
-        for (int i = 0; i < Variables; ++i) {
-            const std::string name = Format("v%02d", i);
+        for (int i = 0; i < VariableCount; ++i) {
+            // The formula names the "v" variables only.
+            const std::string name = i < Variables ? Format("v%02d", i) : Format("w%03d", i);
             const std::int32_t key = Data.Variables().InsertInVariables(
                 name, "comment", "", "", "", dtDINT, false, ioLocalStatic, Member, false, -1, ltVar,
                 fcNotSpecified, -1, -1);
             if (key < 0) throw std::runtime_error("a variable was not inserted");
             Identifiers.Add(Format("%s==%s (Local Static / DINT)==2", name, name), key);
         }
-    }
-
-    // A calculation variable owning a formula of the length; its formula
-    // key and text.
-    std::int32_t Formula(std::size_t length, std::string& text) {
-        text.clear();
-        for (int i = 0; text.size() + 22 <= length; ++i)
-            text += Format("v%02d := v%02d + 12345; ", i % Variables, (i * 7 + 3) % Variables);
-        const std::int32_t formula = Data.Formulas().InsertFormula({}, text);
+        for (int i = 0; Text.size() + 22 <= length; ++i)
+            Text += Format("v%02d := v%02d + 12345; ", i % Variables, (i * 7 + 3) % Variables);
+        Formula = Data.Formulas().InsertFormula({}, Text);
         Data.Variables().InsertInVariables(Format("Calc%zu", length), "comment", "", "", "", dtBOOL,
                                            false, ioLocalTemp, Member, false, -1, ltVar,
-                                           fcArithmetic, formula, -1);
-        return formula;
+                                           fcArithmetic, Formula, -1);
     }
 };
 
-TProject& Project() {
-    static TProject project;
-    return project;
+// The project of the case, kept while the same case is called again; another
+// case replaces it. The first is made with the static itself, so that it goes
+// before the statics its construction uses.
+TProject& Project(std::size_t length, int variables) {
+    static std::unique_ptr<TProject> project = std::make_unique<TProject>(length, variables);
+    if (project->Length != length || project->VariableCount != variables) {
+        project.reset();
+        project = std::make_unique<TProject>(length, variables);
+    }
+    return *project;
 }
 
-void BM_CheckFormula(benchmark::State& state) {
-    const auto length = static_cast<std::size_t>(state.range(0));
-    TProject& project = Project();
+// Checks the formula of the length in a member of so many variables.
+void RunCheck(benchmark::State& state, std::size_t length, int variables) {
+    TProject& project = Project(length, variables);
     Globals().ProjectLanguage = Lng_Structured_Text;
-    std::string text;
     TFormulaCheck check(&project.Data);
     check.FMemberKey = project.Member;
-    check.FFormulaKey = project.Formula(length, text);
+    check.FFormulaKey = project.Formula;
     check.Identifiers = project.Identifiers;
-    check.SetFormulaText(text);
+    check.SetFormulaText(project.Text);
     // The editor's transaction holds the rows until OK.
     project.Data.SetLockMode(lmUser);
     for (auto _ : state) {
@@ -87,9 +97,25 @@
     project.Data.SetLockMode(lmUnlocked);
     Globals().Reset();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(check.FormulaText().size()));
-    state.counters["operands"] = static_cast<double>(text.size() / 10);
+    state.counters["operands"] = static_cast<double>(project.Text.size() / 10);
+    state.counters["variables"] = static_cast<double>(variables);
+}
+
+// By the length of the formula.
+void BM_CheckFormula(benchmark::State& state) {
+    RunCheck(state, static_cast<std::size_t>(state.range(0)), Variables);
 }
 BENCHMARK(BM_CheckFormula)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// By the variables of the member, the formula staying the same.
+void BM_CheckFormulaVariables(benchmark::State& state) {
+    RunCheck(state, 1250, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckFormulaVariables)
+    ->Arg(Variables)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelk
